The fault seam counts some file calls that have nothing to change: a cut to a length the file does not exceed, a rename whose source does not exist, and a removal of a file that does not exist. An armed fault can land on such a call, so the program under test gets a disk-full error for removing a missing file, or a stop is spent where no change was about to happen. These calls should behave as they do without the seam and not be counted. Once the run has stopped, they must still stop again.

The seam exists so that a test can pick the n-th call that changes a file and make it fail or stop the run there. Its contract speaks of counting every call that changes a file. Three operations do not hold to that. `replaceFile` and `removeFile` both open with `if (isArmedCall())`, which counts the call before anything is known about the file. `truncate` goes straight to `seam_.beforeWrite(bytes, 0)`, which counts it in the same way, whatever the file's present size is.

Take a seam with `arm(1, Fault::fail)` and a first call that removes a file that does not exist. At present `isArmedCall()` returns true, `crashed_` is not set for this kind of fault, and the caller gets `IoStatus::error(failure_)`, which is `diskFull` by default. The `Env` contract promises `notFound` there. Cleanup code that rightly treats `notFound` as harmless is then tested against an error about a file that was never there. The armed fault is also used up, so the next removal, which may be a real one, goes through untouched.

The cut has the same problem. `File::truncate` promises that a file already as short as asked stays as it is. For a file of 300 bytes, `truncate(512)` changes nothing, yet today it takes a number and can return `seam_.failure()`. With a crash fault, the stop before that cut leaves the same file contents as a stop before the next counted call, so a sweep over all call numbers probably repeats a state it checks anyway.

The remedy is to find out first whether there is anything to change. For the rename and the removal I ask `target().stamp(...)`, because a stamp finds the name in the same way as an open does, ignoring letter case where needed. A plain existence test from the standard library would miss a file spelt differently and would leave a real removal uncounted. I ask the target and not the disk, so that a wrapper below the seam keeps its say. When the stamp is not present, the condition is false and the function carries on to its ordinary path, which reports the missing file itself. I do not build a `notFound` status in the seam, since the target knows its own system code.

For the cut I read the size through the wrapped file. If that succeeds and `current <= bytes`, the cut goes to `file_->truncate(bytes)` without a number. With 300 bytes, both `truncate(512)` and `truncate(300)` are passed on, while `truncate(200)` still reaches `beforeWrite` and can fail or stop. Passing the call on, instead of returning success at once, matters for a handle opened for reading only, where the target has to answer with `accessDenied`. If the size cannot be read, the cut is counted as before, because it may well shorten the file.

The order of the checks needs care. `isArmedCall()` is what stops a later call after a crash, and the new conditions can skip it. Each of the three functions therefore begins with `stopIfCrashed()`. Without that, a removal of a missing file after a simulated crash would return a status, and the dead run would carry on. It also means that a stopped run does not look at the files any more.

Call numbers shift for a run that contains such calls, and the total from `mutatingCalls()` gets smaller. That is the visible effect I want. The sweep tests and the fuzz seeds arm the seam with a call number held in a variable, so they probably step through the numbers and follow the new count. Any test that relies on a fixed number after one of these calls still has to be checked.

Tests should pin down that removing a missing file under `arm(1, Fault::fail)` gives `notFound`, leaves `mutatingCalls()` at 0 and `fired()` false, and that removing an existing file next fails with the armed error. The same pair is worth having for a rename with and without its source, and for cuts of a 300-byte file to 300 and to 200. A last case should stop the run and then expect `SimulatedCrash` from a removal of a missing file. The comment at the top also has to change, since a cut now reads the size before it asks for a verdict.

@@ -1,8 +1,10 @@
 /*
  * Puts mutating file calls through one counter, so that the armed one can be made to fail or to
  * end the run by throwing SimulatedCrash. Opened files come back wrapped in SeamFile, whose writes
- * and cuts ask beforeWrite for a verdict before they touch the wrapped file. Syncs, renames,
- * removals and creating opens ask isArmedCall directly. They share calls_ and crashed_, so the
+ * and cuts ask beforeWrite for a verdict before they change the wrapped file. Syncs, renames,
+ * removals and creating opens ask isArmedCall directly. A cut that would not shorten the file, and
+ * a rename or removal of a file that does not exist, have nothing to change: they are passed on
+ * uncounted, so that no fault is spent on them. Files and seam share calls_ and crashed_, so the
  * seam must outlive the files it hands out.
  */
 #include "platform/fault_env.h"
@@ -32,8 +34,15 @@
     if (verdict.fail) return IoStatus::error(seam_.failure());
     return file_->writeAt(offset, data);
   }
-  // Cutting a file is a mutating call like a write of nothing at the new end.
+  // Cutting a file shorter is a mutating call like a write of nothing at the new end. A file
+  // already that short stays as it is, so that cut is passed on uncounted; the wrapped file still
+  // answers it, as a handle opened for reading only must refuse. When the size cannot be read, the
+  // cut is counted, since it may shorten the file.
   IoStatus truncate(std::uint64_t bytes) override {
+    seam_.stopIfCrashed();
+    std::uint64_t current = 0;
+    const IoStatus measured = file_->size(current);
+    if (measured && current <= bytes) return file_->truncate(bytes);
     const FaultSeamEnv::WriteVerdict verdict = seam_.beforeWrite(bytes, 0);
     if (verdict.crash) throw SimulatedCrash{};
     if (verdict.fail) return IoStatus::error(seam_.failure());
@@ -131,7 +140,10 @@
 
 IoStatus FaultSeamEnv::replaceFile(const std::filesystem::path& from,
                                    const std::filesystem::path& to) {
-  if (isArmedCall()) {
+  // Asked first, because a rename without its source does not get to isArmedCall.
+  stopIfCrashed();
+  // Without `from` nothing is renamed: the call is not counted and fails below by itself.
+  if (target().stamp(from).present && isArmedCall()) {
     if (crashed_) throw SimulatedCrash{};
     return IoStatus::error(failure_);
   }
@@ -146,7 +158,10 @@
 }
 
 IoStatus FaultSeamEnv::removeFile(const std::filesystem::path& path) {
-  if (isArmedCall()) {
+  // Asked first, because the removal of a missing file does not get to isArmedCall.
+  stopIfCrashed();
+  // A missing file leaves nothing to remove: the call is not counted and the target reports it.
+  if (target().stamp(path).present && isArmedCall()) {
     if (crashed_) throw SimulatedCrash{};
     return IoStatus::error(failure_);
   }
